When the TokenReader test finds that streaming a file and reading the same bytes from memory give different results, the failure does not help to find the fault: there are thousands of results, and the printout shows just the start of each list. A failure should say which result differs first and what each reading gave there, kept short even for very long words. The test must stay as strict.

StreamingGivesWhatMemoryGives compares two vectors of strings, loaded and streamed, with a plain EXPECT_EQ. The check is right, but its failure output is poor. The line above it expects more than 5000 results in streamed, while GoogleTest's default container printer stops after 32 elements and writes an ellipsis. The reader streams its file in small blocks, so a fault at a block boundary would probably appear well past the start. The two printed lists could then look identical although the assertion failed.

Take two lists that agree up to index 4000, where loaded holds "12.500000" and streamed holds "12.250000". Today the failure prints the first 32 strings of each list, and neither value appears. With the new check, the failure says that result 4000 differs, that memory gave 9 characters, "12.500000", and that the file gave 9 characters, "12.250000". That is enough to start looking for the cause.

I put the comparison into a helper that returns an AssertionResult, because EXPECT_TRUE prints the message of a failed one. Printing the vectors in full would avoid the ellipsis but bury the difference in thousands of strings. An EXPECT_EQ per element in a loop would be simple, but after one lost character every later result may differ too, so it could produce a flood of failures. The first difference is the one that matters. Finding the first differing element and finding the first differing character are the same search, so one small template, commonLength, serves both the vectors and the strings.

Long words need care, since the reader takes tokens of up to 8000 characters. The message therefore gives the full length of each string and at most 200 characters of it, starting 20 characters before the first difference, or at the beginning if the difference comes earlier. If memory gives 7050 letters w and the file gives 7049, commonLength returns 7049 and both excerpts start at 7029. The memory excerpt then has 21 letters and the file excerpt 20, and the two lengths make the lost character plain. The start never lies beyond the end of either string, so substr cannot throw. If one list ends where the other goes on, there is no string to compare on one side, so the message says "no result" for it and shows the other from its beginning.

The check must not become weaker. sameResults succeeds only when the common length equals the size of both vectors, which is exactly vector equality, so it accepts and rejects the same pairs as before. The expectations on the number of results and on the final error message stay next to it, and the temporary file is still removed afterwards, because EXPECT_TRUE does not abort the test either. The passing test covers only the success path of the helper. The failure text can be checked by temporarily altering one string in streamed before the comparison, which I consider sufficient for a test helper.

@@ -49,6 +49,40 @@
         }
     }
 }
+
+// How many leading elements two vectors, or characters two strings, have in common.
+template <typename Sequence>
+std::size_t commonLength(const Sequence& a, const Sequence& b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// One result as a failure shows it: its length and a short stretch of it around offset.
+std::string excerpt(const std::vector<std::string>& read, std::size_t index, std::size_t offset)
+{
+    if (index >= read.size())
+        return "no result";
+    const std::size_t start = offset < 20 ? 0 : offset - 20;
+    return std::to_string(read[index].size()) + " characters, from " + std::to_string(start) + " on: \"" +
+           read[index].substr(start, 200) + "\"";
+}
+
+// Whether both readings gave the same; a failure names the first result that differs, which
+// printing the vectors would not show because the printout stops after the first few elements.
+::testing::AssertionResult sameResults(const std::vector<std::string>& loaded, const std::vector<std::string>& streamed)
+{
+    const std::size_t index = commonLength(loaded, streamed);
+    if (index == loaded.size() && index == streamed.size())
+        return ::testing::AssertionSuccess();
+    const bool bothGave = index < loaded.size() && index < streamed.size();
+    const std::size_t offset = bothGave ? commonLength(loaded[index], streamed[index]) : 0;
+    return ::testing::AssertionFailure() << "result " << index << " differs\n  memory gave "
+                                         << excerpt(loaded, index, offset) << "\n  the file gave "
+                                         << excerpt(streamed, index, offset);
+}
 } // namespace
 
 TEST(TokenReader, StreamingGivesWhatMemoryGives)
@@ -61,7 +95,7 @@
     const std::vector<std::string> streamed = readAll(fromFile);
     const std::vector<std::string> loaded = readAll(fromMemory);
     EXPECT_GT(streamed.size(), 5000u);
-    EXPECT_EQ(loaded, streamed);
+    EXPECT_TRUE(sameResults(loaded, streamed));
     EXPECT_EQ(path + ": the file ends before a keyword", streamed.back());
     std::remove(path.c_str());
 }
